An attachment's file name is written as one parameter on one line, however long the name is. A long name, or a fairly short one with letters beyond ASCII, therefore makes a header line much longer than the 78 characters at which the other headers fold, and an extreme one passes the hard limit of 998. Long attachment names should be spread over several header lines of at most 78 characters, in the standard form that mail programs join again, without breaking a letter apart. Names that fit on one line must be written as they are today.

The file name of an attachment comes from FileNameParameter, which returns a single QByteArray. A plain name becomes filename="..." and any other name becomes filename*=UTF-8'' followed by its percent-encoded form. AddAttachment puts that value after "Content-Disposition: attachment;", a line break and one blank. The length of the name is not considered at either point.

Percent-encoding makes this worse than it looks. A letter such as "ä" takes two bytes in UTF-8 and therefore six characters in the header, and a character of three bytes takes nine. A name of 110 three-byte characters gives 990 encoded characters. With the 17 characters of the prefix and the leading blank, the line has 1008 characters, although the interface promises at most 998.

Even below that limit, the line is out of step with the rest of the message. HeaderWriter is documented to fold before a line exceeds 78 characters, which is the length that RFC 5322 recommends. The file name should follow the same rule, so I take 78 as the limit for its lines and not 998.

HeaderWriter itself is not the right tool here. It breaks lines only between words, and a percent-encoded name is one long word, so it would find no place to fold. In a quoted plain name it could only break at blanks, and a long name without blanks would stay whole. It would probably also move the present line break after "attachment;", which changes the output for short names.

RFC 2231 has a form made for this case. A parameter may be given as numbered sections, filename*0, filename*1 and so on, and the reader joins them. A star after the number marks a percent-encoded section, and only the first section names the character set. The file already uses RFC 2231 for names that are not plain, so this extends the same standard.

Cutting an encoded name needs some care. A cut inside "%C3" would leave a broken triplet, and a cut between "%C3" and "%A4" would leave half a letter in each section. A reader that decodes each section separately before joining them could then show wrong characters. EncodedEnd therefore returns the end of a whole character: after a triplet, it also takes in any following triplets whose first hex digit is 8, 9, A or B, because the bytes 80 to BF continue a character in UTF-8.

Plain names must not go through that function. A name such as "100% done.txt" is plain, and its "%" is an ordinary character that two hex digits need not follow. SectionEnd therefore receives the plain flag and cuts a plain name simply by length. Quotes and backslashes make a name not plain, so a cut can never separate an escape from its character.

The room in a section depends on its own prefix. FileNameSections builds the prefix first and then subtracts its size from 78, together with three characters for the leading blank, the closing quote and the semicolon. An encoded section has no closing quote, so its line stays one character below what would be possible, which is a fair price for one rule for both forms. When the number grows to two digits, the prefix becomes longer and the room shrinks by itself.

Take a plain name of 100 characters. Today the line has one blank, the 10 characters of filename=", the name and the closing quote, which makes 112 characters. With sections, filename*0=" takes 12 characters and leaves room for 63, so the first line has exactly 78 characters including the semicolon. The second section holds the remaining 37 characters on a line of 51.

Now take 40 times "ä" followed by ".pdf". The encoded value has 244 characters, and today's line has 262. In the new form, the first prefix, filename*0*=UTF-8'', has 19 characters and leaves room for 56, which is enough for nine letters at six characters each. The next three sections have room for 63 and hold ten letters each. The fifth holds the last letter and ".pdf".

Names that fit must not change, because the single parameter is the form that the widest range of mail programs understands. FileNameParameters builds that form first and returns it alone when it has fewer than 78 characters, since one blank stands before it on the line. This covers plain names of up to 66 characters and encoded values of up to 60. An empty name still gives filename="".

AddAttachment then writes "Content-Disposition: attachment" and puts a semicolon, a line break and a blank before every parameter. With one parameter this gives the same bytes as now. With several, each section gets its own folded line, and the last one has no trailing semicolon. The blank line that ends the part's headers stays in its place before the base64 data.

I return a std::vector of parameters and not one joined QByteArray. That leaves the separator in one place, in AddAttachment, and FileNameSections can take the section number from the size of the vector it is filling. Nothing in the public interface changes, and no name is refused for its length.

A test should pin down the border with plain names of 66 and 67 characters: the first gives one filename parameter on a line of 78, the second gives two sections of 63 and 4 characters. Another should take a long name with two-byte, three-byte and four-byte characters, check that no header line of the part exceeds 78 characters, and check that each section decodes to valid UTF-8 on its own and that the joined sections give the name back. A long plain name with "%" at a cut is worth a case too, as is a name long enough for more than ten sections.

@@ -4,7 +4,8 @@
  * built for a bad message. It then takes a fresh token from NextToken and appends the headers in a
  * fixed order, each through a HeaderWriter that folds its lines. Without attachments the body
  * follows the headers directly; with attachments the message becomes multipart/mixed with the body
- * as its first part, and an unreadable attachment drops everything written so far.
+ * as its first part, and an unreadable attachment drops everything written so far. An attachment's
+ * name that does not fit on one header line is spread over several, as numbered sections.
  */
 #include "network/mime_message.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "network/mime_text.h"
 #include "platform/safe_file.h"
@@ -24,6 +26,10 @@
 
 // Caps both what CheckAddress accepts and how much of a refused address its message repeats.
 constexpr qsizetype kLongestAddress = 320;  // 64 for the mailbox, 255 for the domain
+
+// The length RFC 5322 recommends for a line, without its CR LF. HeaderWriter folds at the same one;
+// the lines with an attachment's name are folded here.
+constexpr qsizetype kLongestLine = 78;
 
 /// An address for a header: a domain with letters beyond ASCII is written in ASCII.
 QByteArray HeaderAddress(const QString& address) {
@@ -40,6 +46,17 @@
 QByteArray DomainOf(const QByteArray& address) {
   // Without "@" the index is -1 and the whole address comes back; "a@" gives an empty domain.
   return address.mid(address.lastIndexOf('@') + 1);
+}
+
+/// \return where the character that starts at `start` ends in percent-encoded UTF-8
+qsizetype EncodedEnd(const QByteArray& encoded, qsizetype start) {
+  if (encoded.at(start) != '%') return start + 1;
+  qsizetype end = start + 3;
+  // The bytes 80 to BF continue a character, so "%C3%A4" is one character while "%20%C3%A4" is two.
+  while (end < encoded.size() && encoded.at(end) == '%' && QByteArrayView("89AB").contains(encoded.at(end + 1))) {
+    end += 3;
+  }
+  return end;
 }
 
 QByteArray TwoDigits(int number) {
@@ -159,14 +176,53 @@
   AppendQuotedPrintable(message.body, out);
 }
 
-/// The file name as a parameter (RFC 2231): in quotes when it is plain, otherwise as percent-encoded UTF-8.
-QByteArray FileNameParameter(const QString& name) {
+/// \return where the section that starts at `start` ends when it has room for `room` characters
+qsizetype SectionEnd(const QByteArray& value, qsizetype start, qsizetype room, bool plain) {
+  // In a plain name every character stands for itself, even "%", so it may be cut anywhere.
+  if (plain) return std::min(start + room, value.size());
+  // An encoded name is cut only between characters, so each section can be decoded on its own.
+  qsizetype end = start;
+  while (end < value.size()) {
+    const qsizetype next = EncodedEnd(value, end);
+    if (next - start > room) break;
+    end = next;
+  }
+  return end;
+}
+
+/// A file name too long for one line, as numbered sections that the reader joins (RFC 2231, 3 and 4.1).
+/// \param value  the name itself when it is plain, otherwise percent-encoded
+std::vector<QByteArray> FileNameSections(const QByteArray& value, bool plain) {
+  // The blank before a section, and the closing quote and the semicolon after it.
+  constexpr qsizetype kAround = 3;
+  std::vector<QByteArray> sections;
+  qsizetype start = 0;
+  while (start < value.size()) {
+    QByteArray section = "filename*" + QByteArray::number(sections.size());
+    // A star after the number marks an encoded section; only the first one names the character set.
+    section += plain ? "=\"" : sections.empty() ? "*=UTF-8''" : "*=";
+    const qsizetype end = SectionEnd(value, start, kLongestLine - kAround - section.size(), plain);
+    section += value.mid(start, end - start);
+    if (plain) section += '"';
+    sections.push_back(section);
+    start = end;
+  }
+  return sections;
+}
+
+/// The file name as parameters (RFC 2231): in quotes when it is plain, otherwise as percent-encoded UTF-8.
+/// \return one parameter when it fits on a line, otherwise one for each section of the name
+std::vector<QByteArray> FileNameParameters(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   const bool plain =
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  const QByteArray value = plain ? utf8 : QUrl::toPercentEncoding(name);
   // E.g. "Rechnung März.pdf" becomes filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf, while "report.pdf"
   // is written in quotes.
-  return plain ? "filename=\"" + utf8 + '"' : "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  const QByteArray whole = plain ? "filename=\"" + value + '"' : "filename*=UTF-8''" + value;
+  // Less than the limit, because a blank stands before the parameter on its line.
+  if (whole.size() < kLongestLine) return {whole};
+  return FileNameSections(value, plain);
 }
 
 /// \return what is wrong; empty when the attachment was added
@@ -177,7 +233,11 @@
   if (!bytes) return QStringLiteral("The attachment \"%1\" could not be read.").arg(attachment.path);
   const QString name = attachment.name.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.name;
   out->append("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n");
-  out->append("Content-Disposition: attachment;\r\n " + FileNameParameter(name) + "\r\n\r\n");
+  out->append("Content-Disposition: attachment");
+  // Each parameter has a line of its own; the semicolon ends the line before it.
+  for (const QByteArray& parameter : FileNameParameters(name))
+    out->append(";\r\n " + parameter);
+  out->append("\r\n\r\n");
   AppendBase64(*bytes, out);
   return {};
 }
